The allocation-failure test checks that the target spline survives a failed allocation, but it does not check the source, and one source serves all attempts. Damage to the source therefore goes unreported and carries into later attempts. Give each attempt an undamaged source and verify it afterwards.

EachFailingAllocationLeavesEverythingAsItWas promises more than it checks. After a failed allocation it compares the block count with before.blocks and the target with target_before, but it does not look at source. The source is also built once, ahead of the loop, while target is copied anew for each n. If an operation damages the source, the test stays silent, and the following attempts read a polygon that is no longer the intended one.

The const on the source is not enough protection. It stops the test from calling a mutating function on the source, but it does not stop an implementation from writing through a row pointer, or from releasing rows that the target has wrongly come to share. I therefore treat the source as the target is already treated: a reference polygon, source_before, stays outside the loop, and each attempt works on its own copy. Copies of CubicBspline are documented as deep, so damage to one copy should not reach the reference. Comparing against a single source built before the loop would expose the first damage, but every later attempt would then fail too and hide which allocation is responsible.

Suppose the attempt with n equal to 1 changes the source's first point from {0, 0} to {1, 0} and then throws std::bad_alloc, with the target and the block count intact. Under the present lines every check passes, and the attempt with n equal to 2 starts from {1, 0}. Under the new lines the source comparison fails with "allocation 1 failed", and the second attempt starts again from {0, 0}.

The position of the copy matters. It has to be made before the usage snapshot and before Fail_Allocation(n) arms the failure, so that its own allocations are neither failed nor counted as a leak. The final attempt, in which no failure is injected, leaves the loop early, so it needs its own source comparison before the break. The target is not compared there, because a completed operation may legitimately change it. In the failing case the source comparison comes after the block count check, so anything allocated to report a mismatch cannot disturb that count.

@@ -88,11 +88,16 @@
 
 TEST_P(AllocationFailureTest, EachFailingAllocationLeavesEverythingAsItWas) {
   const Operation& operation = GetParam();
-  const CubicBspline source = Polygon(2, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 150}});
+  const CubicBspline source_before =
+      Polygon(2, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 150}});
   const CubicBspline target_before = Polygon(3, false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 
   int failures = 0;
   for (std::size_t n = 1;; n++) {
+    // Both splines are copied anew, before the failure is armed, so damage done
+    // in one attempt shows there and does not reach the next.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const CubicBspline source = source_before;
     CubicBspline target = target_before;
     const AllocationCounter::Usage before = AllocationCounter::Now();
     bool threw = false;
@@ -106,12 +111,15 @@
     AllocationCounter::Fail_Allocation(0);
     if (!injected) {
       EXPECT_FALSE(threw);
+      // A completed operation may change the target, but not the source.
+      EXPECT_TRUE(Same(source, source_before)) << "no allocation failed";
       break;  // the operation made fewer than n allocations: all have been failed
     }
     failures++;
     ASSERT_TRUE(threw) << "allocation " << n << " failed but no std::bad_alloc came out";
     EXPECT_EQ(AllocationCounter::Now().blocks, before.blocks) << "allocation " << n << " failed";
     EXPECT_TRUE(Same(target, target_before)) << "allocation " << n << " failed";
+    EXPECT_TRUE(Same(source, source_before)) << "allocation " << n << " failed";
   }
   EXPECT_GT(failures, 0) << "the operation allocated nothing: the test proves nothing";
 }
